The terminal lines about a model that stops animating or a comment script that fails can lose the cause. The whole line is held to 300 bytes and the names come first, so a long path, object name or runner name uses up the room and the reason is cut off. The cut can also split a UTF-8 character, which then shows as escaped bytes.

Long names should give way to the reason, with the file name at the end of a path kept. Budget error texts should shorten a long runner name too. Lines that fit today must stay as they are.

Stop and TellCommentFailure both build their whole line by concatenation and pass it to TellableText with most_told_bytes, which is 300. TellableText keeps the first 300 bytes, appends " [...]" and escapes what is unprintable. The file's name always comes first and the cause always comes last, so whenever the line is too long, the cause is the first thing to go.

Take a model whose name is a path of 280 bytes. The present Stop has 20 bytes left after it, so the terminal shows the path, then ": the model stops an", then the cut mark. The reason is absent entirely, and since stopped is already set, no second line will ever give it.

A comment script has the same problem with a second name in the way. With the file data\ship.k7s, which is 13 bytes, and an object name of 300 letters, the words before the object take the line to 38 bytes. The object then fills the remaining 262, so neither " failed: " nor the error appears. Someone reading the terminal learns that something about a comment script was worth telling, but not what.

The comment on most_told_bytes says it is what a told error may say, while the code applies it to the line as a whole. I could make the code follow the comment and give the error 300 bytes of its own. That would lengthen lines that are cut today although their names are short, and the bound on the line is useful in itself. I keep 300 for the line and correct the comment.

So the names have to give way, and only when the line does not fit. TellLine first joins the parts as they are. If the result is at most 300 bytes it goes out unchanged, apart from the escaping it gets today. Only a longer line is joined again with its names shortened, and the final cut at 300 still applies after that.

The shares follow from the fixed words. A file's name keeps 100 bytes plus a mark of 6, and an object's name keeps 50 plus 6. The fixed words of the comment line take 35 bytes, so the worst case is 197 and the error has at least 103. In the line from Stop the fixed words take 29, so the worst case is 135 and the reason has at least 165. In the two examples above, the path of 280 bytes now leaves 165 bytes for the reason, and the object of 300 letters leaves 196 for the error.

The two kinds of name should not be cut at the same end. A path says most at its end, where the file name is, so a file's name loses its start and is told as "[...] " and its last bytes. An object's name loses its end and gets the usual text_cut_mark. Keeping the start of a path would often leave only folders that many files share.

There is a third name in front of a cause, which is the runner. SetBudgetMessages puts _runner before "ran past its instruction budget", and Call puts it before "spent the rest of the frame's budget of the level's models". The runner probably carries a name from the data in some callers. By the time such a text reaches Stop it is one string, and TellLine cannot tell the name from the verdict, so the runner has to be shortened where the text is composed.

I give the runner 100 bytes and the 6 of the mark. The longest verdict is the one about the rest of the frame's budget, at 59 bytes, and 106 plus 59 is exactly the 165 that Stop guarantees to a reason. The other texts have shorter verdicts, so only the parenthesis naming the budget can still be cut after them. This shortening happens whether or not the line would fit, so a budget error with a runner over 100 bytes reads differently wherever it is shown. That is the one visible effect outside the terminal lines.

In SetBudgetMessages the comparison that skips repeated work has to keep seeing the full runner. I therefore shorten into a local and leave messages_runner assigned from _runner. Two runners that differ only after their first 100 bytes still count as different there, which costs one extra call and is otherwise harmless.

The cut itself also needs care. Today it falls at a byte count, so if the two-byte é starts at byte 299 of the line, its first byte is kept and told as "\xc3" right before the mark. CharacterAt looks back up to three bytes, asks PrintableCharacterLength whether a well-formed character starts there and reaches past the cut, and returns both of its ends. Cutting the end takes the first, so the line stops at 299 bytes, and cutting the start takes the second. Bytes that form no valid sequence give no such character, so the cut stays where it was and they are escaped as before.

I pass the line to TellLine as a list of parts, each with its kind, rather than giving each caller its own length test. Stop has one name and the comment line has two, and the notice that the rest are not told has only the file's name. One function then holds the rule, the escaping, the write and the flush for all three. The notice follows the same rule, so a file with a very long name is told there by the end of its path as well. The alternative of always shortening names would be simpler, but it would alter lines that fit today.

Escaping stays the last step, as it is in TellableText. The 300 bytes are counted before it, so a line full of control bytes can still come out longer on the terminal, just as now. Counting after escaping would change lines that are fine today, so I only say in the comment which bytes are meant.

A test should pin a line of exactly 300 bytes as unchanged, and a long error with short names as cut where it is cut today. It should give Stop a path of 280 bytes and expect both the file name at its end and the reason, and give TellCommentFailure an object name of 300 letters and expect the start of the error. A runner over 100 bytes that spends the frame's budget should still show the whole verdict. A two-byte character placed across the cut should leave no "\xc3" before the mark.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/bad_allocation.h"
@@ -20,8 +23,19 @@
 
 // Failed comment scripts of one file told on the terminal, one line each.
 constexpr int most_comment_failures_told = 8;
-// What a told error may say.
+// What one line on the terminal may say, counted before its unprintable
+// bytes are escaped.
 constexpr size_t most_told_bytes = 300;
+// What is kept of each name in a line that would say more: the names stand
+// before the error, and a long one would leave no room for it.
+constexpr size_t most_told_file_bytes = 100;
+constexpr size_t most_told_object_bytes = 50;
+// What the texts of a spent budget say of the code that ran. Even the
+// longest of their verdicts then fits the line of a stopped model whose
+// file's name was shortened.
+constexpr size_t most_told_runner_bytes = 100;
+// Stands for the start cut off a text, as text_cut_mark does for an end.
+constexpr std::string_view start_cut_mark = "[...] ";
 
 // The file being read, and its Lua once its code asked for it.
 struct current_load_t {
@@ -44,6 +58,80 @@
   return level;
 }
 
+// The start and the end of the character that a cut at _at would split;
+// both are _at where the cut splits none. Half a UTF-8 sequence would be
+// told as escaped bytes.
+std::pair<size_t, size_t> CharacterAt(std::string_view _text, size_t _at)
+{
+  // A sequence has at most three bytes after its first.
+  for (size_t back = 1; back <= 3 && back <= _at; ++back) {
+    const size_t start = _at - back;
+    const size_t length = PrintableCharacterLength(_text, start);
+    if (length > back)
+      return {start, start + length};
+  }
+  return {_at, _at};
+}
+
+// The text as it stands when it has at most _most bytes, else its first
+// whole characters within them and text_cut_mark.
+std::string CutEnd(std::string_view _text, size_t _most)
+{
+  if (_text.size() <= _most)
+    return std::string(_text);
+  std::string kept(_text.substr(0, CharacterAt(_text, _most).first));
+  kept += text_cut_mark;
+  return kept;
+}
+
+// The same with the last characters kept, after start_cut_mark: the end of
+// a path names the file.
+std::string CutStart(std::string_view _text, size_t _most)
+{
+  if (_text.size() <= _most)
+    return std::string(_text);
+  std::string kept(start_cut_mark);
+  kept += _text.substr(CharacterAt(_text, _text.size() - _most).second);
+  return kept;
+}
+
+// A piece of a line on the terminal; the names give way when the line is
+// too long.
+enum class told_part_e { text, file, object };
+struct told_part_t {
+  std::string_view text;
+  told_part_e kind = told_part_e::text;
+};
+
+std::string ShortenPart(const told_part_t& _part)
+{
+  switch (_part.kind) {
+  case told_part_e::file:
+    return CutStart(_part.text, most_told_file_bytes);
+  case told_part_e::object:
+    return CutEnd(_part.text, most_told_object_bytes);
+  case told_part_e::text:
+    break;
+  }
+  return std::string(_part.text);
+}
+
+// Writes the parts as one line: as they stand when they fit, else with the
+// names shortened first and then the end of the line cut.
+void TellLine(std::initializer_list<told_part_t> _parts)
+{
+  std::string line;
+  for (const told_part_t& part : _parts)
+    line += part.text;
+  if (line.size() > most_told_bytes) {
+    line.clear();
+    for (const told_part_t& part : _parts)
+      line += ShortenPart(part);
+  }
+  std::fprintf(stderr, "%s\n", PrintableText(CutEnd(line, most_told_bytes)).c_str());
+  std::fflush(stderr);
+}
+
 } // namespace
 
 // --- The level.
@@ -96,8 +184,10 @@
   // The texts say when the budget of the load or the frame, not the call's
   // own limit, was the smaller.
   const std::string of = " (" + _budget + ")";
-  sandbox.SetBudgetMessages(_runner + " ran past its instruction budget" + (_instructions ? of : std::string()),
-                            _runner + " ran past its time limit" + (_seconds ? of : std::string()));
+  // A long name of the runner must not push out what it ran past.
+  const std::string runner = CutEnd(_runner, most_told_runner_bytes);
+  sandbox.SetBudgetMessages(runner + " ran past its instruction budget" + (_instructions ? of : std::string()),
+                            runner + " ran past its time limit" + (_seconds ? of : std::string()));
   messages_shape = shape;
   messages_runner = _runner;
   messages_budget = _budget;
@@ -186,7 +276,7 @@
   // one the budget cut short: were it let go on, the models after it
   // would skip every frame while it took the whole of each.
   if (!load && status == lua_status_ok && (instructions_left <= 0 || seconds_left <= 0.0))
-    Stop(_runner + " spent the rest of the frame's budget of the level's models");
+    Stop(CutEnd(_runner, most_told_runner_bytes) + " spent the rest of the frame's budget of the level's models");
   return status;
 }
 
@@ -195,8 +285,7 @@
   if (stopped)
     return;
   stopped = true;
-  std::fprintf(stderr, "%s\n", TellableText(name + ": the model stops animating: " + _reason, most_told_bytes).c_str());
-  std::fflush(stderr);
+  TellLine({{name, told_part_e::file}, {": the model stops animating: "}, {_reason}});
 }
 
 void model_lua_c::TellCommentFailure(const std::string& _object, const std::string& _error)
@@ -205,13 +294,13 @@
     return;
   ++comment_failures_told;
   if (comment_failures_told > most_comment_failures_told)
-    std::fprintf(stderr, "%s: more comment scripts failed; the rest are not told\n",
-                 TellableText(name, most_told_bytes).c_str());
+    TellLine({{name, told_part_e::file}, {": more comment scripts failed; the rest are not told"}});
   else
-    std::fprintf(stderr, "%s\n",
-                 TellableText(name + ": the comment script of \"" + _object + "\" failed: " + _error, most_told_bytes)
-                     .c_str());
-  std::fflush(stderr);
+    TellLine({{name, told_part_e::file},
+              {": the comment script of \""},
+              {_object, told_part_e::object},
+              {"\" failed: "},
+              {_error}});
 }
 
 model_lua_c::load_scope_c::load_scope_c(const char* _path, const limits_t& _limits)
